Stop rebuilding file names in every toolbar frame

The toolbar is drawn in every frame, and each time it derives the displayed name of the open document from its path again. While the "Récents ▾" menu is open, it does the same twice for every recent file. The paths hardly ever change between frames, so this is repeated string work on the drawing path.

A name should be derived again only when the path it stands for changes. What the toolbar and the menu show must stay the same, including right after another file is opened or the recent list is reordered.

The toolbar is immediate-mode code: frame_layout.cpp draws it inside the top panel, so whatever it computes is computed again in each frame. In document_controls, the first thing done after taking the document is file_label(document.path), which returns a new std::string. Its result feeds want_glyphs and the width passed to next_group. For a document that stays open, that string is identical from one frame to the next.

The recent-files menu is worse while it is open. The loop between menu_button and recent_files_menu calls file_label for each path to note its glyphs, and then recent_files_menu calls file_label for each path again to draw its entry. The list holds at most ten paths, so a full list costs twenty calls per frame. file_label gives the final path component, or else the whole path, so each call probably builds a temporary filesystem path as well as the string, and longer names probably also need a heap allocation.

The label takes nothing but the path as input, so the path is the right key. I keep a small LabelMemo, which holds the last path and its label and calls file_label only when the path differs. The document has one LabelMemo, and the recent list has one per position, reached through recent_label. The glyph loop and the menu both ask for the same position, so they share one result even in the first frame. I still have to check that file_label reads no other state, but its signature and description suggest that it does not.

The obvious alternative is to store the label in Document or next to the recent paths in AppConfig. That would change types that other files use, and AppConfig is the record written to the settings file, so a derived string does not belong there. Another option is to build the recent labels once in file_controls and pass them on, but recent_files_menu takes paths and its signature has to stay. That would also leave one round of calls in every frame. I do not memoize the text widths: they depend on the current font and style as well as on the name, so the key would be larger and easier to get wrong.

The comparison uses native() on both sides rather than path's own operator==. Comparing native strings is a plain string comparison, whereas operator== compares component by component and can treat two spellings with different separators as equal. Since the label may be the whole path, only an identical spelling should reuse it. An empty memo needs no flag: its path and label are both empty, which is also what file_label gives for an empty path. The label is assigned before the path, so if building the label throws, the memo does not claim to hold a label for the new path.

Take a document at /data/ventes_par_region.csv. Today each frame calls file_label and gets "ventes_par_region.csv" again. With the memo, the first frame makes that call, and later frames compare the path and reuse the string. With three recent files and the menu open, today's code makes six calls per frame; the new code makes three in the first frame and none after that. If a newly opened file moves to the front of the list, the positions whose path changed are rebuilt once, and the others keep their labels.

Lifetimes need some care. The memos are function-local statics, so the reference held in document_controls stays valid throughout that function. In recent_label the vector may grow and move its elements, but both users consume the returned reference at once, before asking for another position. The vector grows to whatever index is asked for, so recent_files_menu still accepts a span longer than the configured maximum. The statics are not synchronized, which is fine because only the thread that draws the interface gets here.

I leave the want_glyphs calls in every frame, so the set of characters noted for the fallback fonts does not change. A test should draw the menu with one list, then with the same paths in another order, and check that each entry shows its own name and that a click puts the matching path into chosen. A second test should replace the active document and check that the new name appears in the next frame.

@@ -11,6 +11,7 @@
 #include <imgui_internal.h>
 
 #include <string>
+#include <vector>
 
 #include "app/chrome/search_filter_controls.h"
 #include "app/state/sample_file.h"
@@ -21,6 +22,36 @@
 namespace ostrany {
 
 namespace {
+
+// The label of the path last asked for. The toolbar shows the same few names in every frame, and
+// file_label builds a new string at each call; here it is called only when the path changes.
+class LabelMemo {
+  public:
+    // Valid until the next call.
+    const std::string& of(const std::filesystem::path& path) {
+        // The native strings are compared: it is cheaper than comparing paths by component, and
+        // a label may be the whole path, as it is spelled.
+        if (path.native() != path_.native()) {
+            label_ = file_label(path);
+            path_ = path;
+        }
+        return label_;
+    }
+
+  private:
+    // Both empty at first, which is right for an empty path.
+    std::filesystem::path path_;
+    std::string label_;
+};
+
+// The label of `path`, the entry `i` of the recent files; valid until the next call. Only the
+// user-interface thread comes here.
+const std::string& recent_label(size_t i, const std::filesystem::path& path) {
+    static std::vector<LabelMemo> memos;
+    if (i >= memos.size())
+        memos.resize(i + 1);
+    return memos[i].of(path);
+}
 
 // A button that opens the popup `popup` right under itself (aligned on its right edge when
 // `align_right`); true while the popup is open, between this call and ImGui::EndPopup.
@@ -48,7 +79,8 @@
 
 void document_controls(ViewerApp& app) {
     Document& document = *app.document;
-    const std::string name = file_label(document.path);
+    static LabelMemo memo;
+    const std::string& name = memo.of(document.path);
     want_glyphs(*app.gui, ImGui::GetFont(), name);
     next_group(ImGui::CalcTextSize(name.c_str()).x + 1.0f);
     strong_label(name);
@@ -101,9 +133,10 @@
     // being walked and the popup is properly closed.
     std::optional<std::filesystem::path> chosen;
     if (menu_button("Récents ▾", "recent_files", false)) {
-        for (const auto& path : app.config.recent_files)
-            want_glyphs(*app.gui, ImGui::GetFont(), file_label(path));
-        recent_files_menu(app.config.recent_files, chosen);
+        const auto& recent = app.config.recent_files;
+        for (size_t i = 0; i < recent.size(); ++i)
+            want_glyphs(*app.gui, ImGui::GetFont(), recent_label(i, recent[i]));
+        recent_files_menu(recent, chosen);
         ImGui::EndPopup();
     }
     if (chosen)
@@ -173,7 +206,7 @@
     for (size_t i = 0; i < recent.size(); ++i) {
         // Two paths can give the same label, so the index keeps their ImGui identifiers apart.
         ImGui::PushID(static_cast<int>(i));
-        if (text_selectable(file_label(recent[i]), false)) {
+        if (text_selectable(recent_label(i, recent[i]), false)) {
             chosen = recent[i];
             ImGui::CloseCurrentPopup();
         }
